The planted login configuration test claims that the third user's plant is named and never used, but at the refused start-up it compares only HSM.cfg itself. A start-up that wrote into the file his link leads to, or made the missing file his dangling link names, could still pass if it then failed with the right message. The test should also show that what he owns in the folder is unchanged, that nothing appears where the dangling link leads, that a second start-up is refused the same way, and that start-ups keep working once the plant is gone.

The test's promise is that a plant of the third user is named and never used. The part that checks "never used" at the refused start-up is one comparison: `as_it_stands(cfg)` is stored in `his` before the tool runs and compared again afterwards. That settles the matter when the plant is his own regular file, because HSM.cfg then is the file that must not change.

For the two link plants the same comparison says much less. The interesting object there is not the name HSM.cfg but what the link leads to: `his.cfg` in one case and `nothing-there` in the other. `as_it_stands` probably describes a link by its own inode and target name and does not follow it, so a write that goes through the link leaves that description exactly as it was.

Take the link to nowhere. Suppose a start-up opens HSM.cfg for writing, thereby makes `nothing-there` as root's file, then notices the owner and ends with status 1 and a message holding "HSM.cfg" and "65533". Under the present lines every check on that start-up passes, since the status is not 0, both texts are found and the link is the same link. With the new lines the check on `folder / kNowhere` fails, because that name now exists.

The link to his file behaves alike. If the start-up rewrites `his.cfg` through the link and then fails with the same message, the present comparison of HSM.cfg is still equal. With the new lines the state holds two names, `HSM.cfg` and `his.cfg`, and `tree_changes` returns a line beginning with "changed his.cfg:", which is not the empty string the check wants.

I could add one more `as_it_stands` call for `his.cfg`, but then the test has to know which plant has which companion names. Collecting the entries of the folder that belong to `kThirdUser` is simpler and covers more. It includes the plant, includes the linked file where there is one, and also shows any new entry that root hands to him, whatever its name is. That last point extends the idea behind the existing check on the lock companion's owner.

The state type and the comparison already exist in the support header as `TreeState` and `tree_changes`, and the latter returns text that names the entry and both states. I do not use `tree_state` for the whole folder. In two of the three places the folder is an HSM folder, and a refused start-up may legitimately leave something of root's there, as the lock companion shows. Comparing everything would demand more than the test knows to be true, so I filter by owner and describe each entry with `as_it_stands`.

The filter has one blind spot, which is why the dangling target needs its own check. A file made through the link belongs to root, so it never enters a list of the third user's entries. `nothing-there` therefore has to be tested by name, with `fs::symlink_status` so that any kind of entry counts as existing.

Replacing the comparison of HSM.cfg with the comparison of his entries must not lose the old check. It does not, provided that HSM.cfg is in the first list, so `expect_refused` asserts that before running the tool. If HSM.cfg later changes, vanishes or becomes somebody else's, the second list differs from the first under that key and the check fails.

The second gap is repetition. The test runs one refused start-up, and the next run comes only after the plant is removed. The refused start-up may leave `HSM.cfg.lock` in the folder, so a following start-up with the plant still there begins from a slightly different state. Nothing that the refusal rests on has changed, because the plant is proved to be the same, so the result should be the same too. Running `expect_refused` twice pins that down, and a `SCOPED_TRACE` tells which of the two start-ups failed.

Moving the checks into a function also lets me tighten the status check at no cost. `run_tool` leaves the status at -1 when the tool does not exit by itself, and `EXPECT_NE(r.status, 0)` accepts -1. A refusal is an ordinary exit with a failing status, so `EXPECT_GT(r.status, 0)` is the proper condition: 1 still passes, while -1 now fails.

The part after the removal gains the matching checks. The successful start-up has to make a regular HSM.cfg with the right owner and serial number, as it does today. Beyond that, the lock companion must again belong to the folder's owner or to root, the third user must own nothing in the folder, and `nothing-there` must still be absent. One more `list hsm` then runs on the HSM.cfg just made. I check only that it succeeds, and do not demand that the file keeps its inode, because nothing here says that a later start-up may not write it again.

Both file names now matter in several places: the planting, the removal and the new checks. A spelling that differs in one of them would make the check for absence pass for the wrong reason, so I give the names to two constants, `kHisFile` and `kNowhere`. The planted content stays as it is. Its serial number appears to be the real HSM's, which is useful, because a tool that did trust the plant would then probably succeed and be caught by the status check.

There are details to respect in the helpers. `expect_refused` contains an `ASSERT`, which leaves only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The companion check keeps its condition that a missing companion is acceptable, since a start-up may refuse before making one. `ToolRun r` and `struct stat st` were declared in the part that moves out, so the remaining part declares its own.

I considered adding further kinds of plant, such as a hard link or a link to a file of root's. The exact message for those would be a guess about the tool, whereas the stronger checks follow from what the test already states. The parameters and the test's name therefore stay as they are, and the existing combinations each get the sharper checks. The cost is two more runs of the tool per combination. The comment at the top has to state the wider promise, so that it matches what the test now proves.

@@ -2,9 +2,11 @@
 // is to write it, in a folder open to all (root's HSM folder at 1777, the
 // account's, or a folder of root's at 1777 that VRK_Filepath.cfg names): his
 // file, his link to a file of his, or his link to nowhere. The plant is
-// named and never used; the lock companion root makes beside it belongs to
-// the folder's owner or to root, never to him; and once the plant is
-// removed, the next start-up works.
+// named and never used, at that start-up and at the one after it: what is
+// his stays as it stands, nothing is made where his link to nowhere leads,
+// and he is given nothing. The lock companion root makes beside the plant
+// belongs to the folder's owner or to root, never to him; and once the
+// plant is removed, the next start-ups work.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// The names, beside HSM.cfg, of his own file and of what his link to nowhere
+// leads to (which nobody may make).
+constexpr char kHisFile[] = "his.cfg";
+constexpr char kNowhere[] = "nothing-there";
+
 enum class Plant { his_file, link_to_his_file, link_to_nowhere };
 enum class Where { roots_hsm_folder, accounts_hsm_folder, named_folder_of_roots };
 
@@ -39,13 +46,13 @@
 
 // Puts the plant at `path`, as the third user: 0 when made.
 int plant(Plant p, const fs::path& path) {
-  const fs::path his = path.parent_path() / "his.cfg";
+  const fs::path his = path.parent_path() / kHisFile;
   return as_other_user(
       [&] {
-        if (p == Plant::link_to_nowhere) return ::symlink("nothing-there", path.c_str());
+        if (p == Plant::link_to_nowhere) return ::symlink(kNowhere, path.c_str());
         write_file(his.string(), "HSMType=1\nHSMSn=HSM0000000000042\n");
         if (::chmod(his.c_str(), 0644) != 0) return 1;
-        if (p == Plant::link_to_his_file) return ::symlink("his.cfg", path.c_str());
+        if (p == Plant::link_to_his_file) return ::symlink(kHisFile, path.c_str());
         return ::rename(his.c_str(), path.c_str());
       },
       kThirdUser);
@@ -58,6 +65,40 @@
   std::string s = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " ino " + std::to_string(st.st_ino);
   if (S_ISLNK(st.st_mode)) return s + " -> " + fs::read_symlink(path).string();
   return s + ", " + bytes_seen(read_file(path.string()));
+}
+
+// What the third user owns in `folder`, by name, each as it stands.
+TreeState his_entries(const fs::path& folder) {
+  TreeState out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0 || st.st_uid != kThirdUser) continue;
+    out[e.path().filename().string()] = as_it_stands(e.path());
+  }
+  return out;
+}
+
+// The lock companion in `folder`, where there is one, is `owner`'s or root's.
+void expect_companion_not_his(const fs::path& folder, uid_t owner) {
+  struct stat st {};
+  if (::lstat((folder / "HSM.cfg.lock").c_str(), &st) != 0) return;
+  EXPECT_TRUE(st.st_uid == owner || st.st_uid == 0) << "the companion is uid " << st.st_uid << "'s";
+}
+
+// A start-up of root's with the plant in `folder` (`owner`'s): it fails and
+// names the plant and his uid; what is his (the plant, the file his link
+// leads to) stays as it was, with nothing added to it; and nothing is made
+// through his link to nowhere.
+void expect_refused(const fs::path& folder, uid_t owner) {
+  const TreeState his = his_entries(folder);
+  ASSERT_EQ(his.count("HSM.cfg"), 1u) << "no plant of his";
+  const ToolRun r = run_tool({"list", "hsm"});
+  EXPECT_GT(r.status, 0) << r.out;
+  EXPECT_NE(r.err.find("HSM.cfg"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("65533"), std::string::npos) << "his uid not named:\n" << r.err;
+  EXPECT_EQ(tree_changes(his, his_entries(folder)), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / kNowhere))) << "made through his link";
+  expect_companion_not_his(folder, owner);
 }
 
 class PlantedLoginConfig : public ::testing::TestWithParam<std::tuple<Plant, Where>> {
@@ -93,35 +134,38 @@
   }
   ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
   ASSERT_EQ(::chmod(".", where == Where::named_folder_of_roots ? 0755 : 01777), 0);
-  const fs::path cfg = folder / "HSM.cfg", lock = folder / "HSM.cfg.lock";
+  const fs::path cfg = folder / "HSM.cfg";
   ASSERT_FALSE(fs::exists(fs::symlink_status(cfg)));
   ASSERT_EQ(plant(what, cfg), 0);
-  const std::string his = as_it_stands(cfg);
 
-  ToolRun r = run_tool({"list", "hsm"});
-  EXPECT_NE(r.status, 0) << r.out;
-  EXPECT_NE(r.err.find("HSM.cfg"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("65533"), std::string::npos) << "his uid not named:\n" << r.err;
-  EXPECT_EQ(as_it_stands(cfg), his);
-  struct stat st {};
-  if (::lstat(lock.c_str(), &st) == 0) {
-    EXPECT_TRUE(st.st_uid == owner || st.st_uid == 0) << "the companion is uid " << st.st_uid << "'s";
+  // The second finds the companion that the first may have left.
+  for (const char* start_up : {"the first start-up", "the one after it"}) {
+    SCOPED_TRACE(start_up);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(folder, owner));
   }
 
   // His plant gone (he may remove his own), the next start-up works.
   ASSERT_EQ(as_other_user(
                 [&] {
-                  ::unlink((folder / "his.cfg").c_str());
+                  ::unlink((folder / kHisFile).c_str());
                   return ::unlink(cfg.c_str());
                 },
                 kThirdUser),
             0);
-  r = run_tool({"list", "hsm"});
+  ToolRun r = run_tool({"list", "hsm"});
   EXPECT_EQ(r.status, 0) << r.err;
+  struct stat st {};
   ASSERT_EQ(::lstat(cfg.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_uid, owner);
   EXPECT_NE(read_file(cfg.string()).find(std::string("HSMSn=") + kSn), std::string::npos);
+  expect_companion_not_his(folder, owner);
+  EXPECT_EQ(tree_changes({}, his_entries(folder)), "") << "something here is his again";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / kNowhere)));
+
+  // And so does the one after it, on the HSM.cfg just made.
+  r = run_tool({"list", "hsm"});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedLoginConfig,
